The clock figure checks in these tests are spelled out field by field in three places. In the comparison over random runs, the first wrong figure ends the test, so a failure never shows whether the other two were right. The status test and the error-file test also set up and pass clock figures that they never look at, which suggests a dependency between files that isn't there. Please remove this repetition, and have a failed figure check show all three figures of both sides. Every existing check must stay as strict as it is now.

A set of clock figures is always the same three values: latency, maxClocks and minClocks. The fold tests compare them three times, and each time they use three separate assertions. Two of these groups compare one CClockFigures with another, and the third compares folded with the literals 5, 2 and 2. The intent is always "these figures equal those", but no single statement says so, and a reader has to check that each group really covers all three fields.

The repetition also makes failures less useful. In the random comparison, the folded figures are checked with ASSERT_EQ, starting with latency. Suppose folded held latency 4, maxClocks 7 and minClocks 3, while carried held 6, 7 and 2. The present lines report 4 against 6 for that run and leave the test, so nobody learns that minClocks is wrong too. When a fold goes wrong, the combination of wrong figures is usually the best clue to the cause.

The second awkwardness is the carried variable in the tests that look only at a file's result. The status test passes one CClockFigures through five Gather calls and never reads it. The error-file test does the same with two calls. Passing the same object from call to call is how a run of several files is imitated, so these tests look as if the order of the files mattered. What they check is the status, the counts, the kept disagreements, or a fold over the finished results.

For the comparison I add SameFigures, which returns a testing::AssertionResult. I prefer this to a void helper with three EXPECT_EQ lines inside. The random comparison needs a fatal check so that it stops at the first bad run, while the check on a single file's own figures is non-fatal. A void helper would have to settle on one of the two, and a fatal assertion inside it would return only from the helper and let the loop go on. With an AssertionResult, each caller keeps its own choice through ASSERT_TRUE or EXPECT_TRUE, and the run number can still be streamed onto the fatal one.

An equality operator on CClockFigures would be the other obvious route. The type declares none today, and adding one would change a production header for the sake of a few tests. It would not solve the message problem by itself either, because GoogleTest prints a type it has no printer for as raw bytes. SameFigures compares the three fields explicitly and, on a mismatch, describes each side with the field names, so the message uses the same words as the code.

For the first example above, the new message contains "got latency 4, maxClocks 7, minClocks 3; expected latency 6, maxClocks 7, minClocks 2", followed by the run number. Both wrong figures are visible at once, and so is the fact that maxClocks is right. The test still ends at that run, as it does now.

The error-file test gives a second example. Its first file has the counts 5 and 2, so the expected figures are latency 5, maxClocks 2 and minClocks 2. If the count 1 from the broken file leaked into the minimum, the present lines would report only 1 against 2 for minClocks, because the other two checks would pass silently. The new line would report "got latency 5, maxClocks 2, minClocks 1; expected latency 5, maxClocks 2, minClocks 2". I write the expected value with designated initializers, because a bare 5, 2, 2 would not say which 2 is the maximum. The project's headers already rely on C++20, so that syntax is available.

For the unused figures I add GatherAlone, which creates its own CClockFigures and hands it to Gather. The status test and the error-file test then give only the text of the file. The random comparison keeps calling Gather directly, because there the carried figures are exactly what is being tested, and the figures named alone are needed for the comparison with OwnFigures. After this, a carried variable in the fold comparison means that the run's figures really matter.

The one difference in behaviour is that each of these files now starts from fresh figures and not from those left by the file before it. This should not affect any expectation. The disagreements, counts and statuses describe one file, and the observer gathers a file's own figures separately from the run's figures. In the error-file test the first file already starts from fresh figures, and the second is marked kError before the fold, so its figures are meant to be ignored in any case.

No expectation is lost. The inputs, expected statuses, counts and disagreements stay as they are, and each group of three figure checks becomes one check that fails whenever any of the three fields differs. The only visible change for a group of non-fatal checks is that several wrong figures now give one failure with everything in it, where they used to give up to three. I don't see a need for a test of SameFigures itself, since it is a plain comparison of three integers.

@@ -41,6 +41,28 @@
   return result;
 }
 
+// One file on its own, for tests that look at the file's result and not at the figures a run
+// carries from file to file.
+CFileResult GatherAlone(const std::string& text) {
+  CClockFigures own;
+  return Gather(text, own);
+}
+
+// Whether two sets of clock figures agree in the latency and both extremes. A failure gives all
+// three figures of each side. Use it with EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult SameFigures(const CClockFigures& actual, const CClockFigures& expected) {
+  if (actual.latency == expected.latency && actual.maxClocks == expected.maxClocks &&
+      actual.minClocks == expected.minClocks) {
+    return testing::AssertionSuccess();
+  }
+  const auto describe = [](const CClockFigures& figures) {
+    return "latency " + std::to_string(figures.latency) + ", maxClocks " +
+           std::to_string(figures.maxClocks) + ", minClocks " + std::to_string(figures.minClocks);
+  };
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 // Makes 0 to 5 records with clock counts from -3 to 9, so empty files and negative counts both
 // occur. Every record holds one agreeing pair.
 std::string RandomFile(std::mt19937& random) {
@@ -57,9 +79,8 @@
 }  // namespace
 
 TEST(FileResultCounts, StatusFromPairsAndRecords) {
-  CClockFigures carried;
   // The start record plus one output record make 2 records, and both pairs agree.
-  const CFileResult pass = Gather("0 s 0\n10 o 3 1 1 2 2\n", carried);
+  const CFileResult pass = GatherAlone("0 s 0\n10 o 3 1 1 2 2\n");
   EXPECT_EQ(pass.status, EFileStatus::kPass);
   EXPECT_EQ(pass.records, 2u);
   EXPECT_EQ(pass.values, 2u);
@@ -67,7 +88,7 @@
 
   // In record 10, 2/5 disagrees. Record 20 holds only the unpaired 7, which counts as a
   // disagreeing value with an empty rtl text.
-  const CFileResult fail = Gather("0 s 0\n10 o 3 1 1 2 5\n20 o 4 7\n", carried);
+  const CFileResult fail = GatherAlone("0 s 0\n10 o 3 1 1 2 5\n20 o 4 7\n");
   EXPECT_EQ(fail.status, EFileStatus::kFail);
   EXPECT_EQ(fail.values, 3u);
   EXPECT_EQ(fail.disagreeing, 2u);
@@ -77,9 +98,9 @@
 
   // An empty file, a start record alone, or an output record without values all count as empty
   // rather than passing.
-  EXPECT_EQ(Gather("", carried).status, EFileStatus::kEmpty);
-  EXPECT_EQ(Gather("0 s 0 1 1\n", carried).status, EFileStatus::kEmpty);      // start record only
-  EXPECT_EQ(Gather("0 s 0\n10 o 3\n", carried).status, EFileStatus::kEmpty);  // no value
+  EXPECT_EQ(GatherAlone("").status, EFileStatus::kEmpty);
+  EXPECT_EQ(GatherAlone("0 s 0 1 1\n").status, EFileStatus::kEmpty);      // start record only
+  EXPECT_EQ(GatherAlone("0 s 0\n10 o 3\n").status, EFileStatus::kEmpty);  // no value
 }
 
 TEST(FileResultCounts, KeepsOnlyTheFirstDisagreementsButCountsAll) {
@@ -125,28 +146,22 @@
       // figures of that file alone.
       CClockFigures alone;
       const CFileResult again = Gather(RandomFile(random), alone);
-      EXPECT_EQ(again.OwnFigures().latency, alone.latency);
-      EXPECT_EQ(again.OwnFigures().maxClocks, alone.maxClocks);
-      EXPECT_EQ(again.OwnFigures().minClocks, alone.minClocks);
+      EXPECT_TRUE(SameFigures(again.OwnFigures(), alone));
     }
     const CClockFigures folded = FoldRunFigures(results);
-    ASSERT_EQ(folded.latency, carried.latency) << "run " << run;
-    ASSERT_EQ(folded.maxClocks, carried.maxClocks) << "run " << run;
-    ASSERT_EQ(folded.minClocks, carried.minClocks) << "run " << run;
+    ASSERT_TRUE(SameFigures(folded, carried)) << "run " << run;
   }
 }
 
 TEST(FileResultFold, ErrorFilesContributeNothing) {
-  CClockFigures carried;
-  std::vector<CFileResult> results{Gather("0 s 0\n1 o 5 1 1\n1 o 2 1 1\n", carried)};
+  std::vector<CFileResult> results{GatherAlone("0 s 0\n1 o 5 1 1\n1 o 2 1 1\n")};
   // This file has counts 99 and 1. Once it is marked as an error, neither count shows in the fold.
-  CFileResult broken = Gather("0 s 0\n1 o 99 1 1\n1 o 1 1 1\n", carried);
+  CFileResult broken = GatherAlone("0 s 0\n1 o 99 1 1\n1 o 1 1 1\n");
   broken.status = EFileStatus::kError;
   results.push_back(broken);
   const CClockFigures folded = FoldRunFigures(results);
   // The figures come from the first file alone: latency 5 from its first output record, and clock
   // extremes 2 from its second.
-  EXPECT_EQ(folded.latency, 5);
-  EXPECT_EQ(folded.maxClocks, 2);
-  EXPECT_EQ(folded.minClocks, 2);
+  const CClockFigures expected{.latency = 5, .maxClocks = 2, .minClocks = 2};
+  EXPECT_TRUE(SameFigures(folded, expected));
 }
